Adding a view that already has a superview moves it, but `addSubview` takes the view out of its window on the way, even when it ends up in the same window. Raising a subview above its siblings, or regrouping it under another superview there, therefore costs it the first responder status and any mouse press it holds. `viewDidMoveToWindow` also runs twice for a window that never changed. Please let a view moved by `addSubview` within one window stay in that window throughout, without `viewDidMoveToWindow` running. The superview hooks, the resulting order, plain removal and moves between windows should behave as they do now.

`addSubview` has one way to move a view: it calls `view->removeFromSuperview()` and then inserts the view at the new index. `removeFromSuperview` cannot tell a move from a real removal. Whenever the view has an `owner`, it calls `setWindowInTree(nullptr)`. `insertChild` then finds that `child.owner` differs from its own `owner` and sets the same window again.

That round trip has consequences. `Window` promises that a view leaving it stops being its first responder without being asked, and that the rest of a press is dropped when the view holding the mouse leaves. Those rules suit a view that really goes away, but not one that is only raised above its siblings. Native views in the subtree probably lose and rebuild their widgets as well.

Take a superview in window W with subviews F and G, where F is the first responder, and call `addSubview(F)`. Under the present lines F's window goes from W to null and back to W, so `viewDidMoveToWindow` runs twice and focus is gone, although the only lasting result is the order G, F. Under the new lines `owner` is W on both sides, so the null step is skipped. `insertChild` then sees equal windows and does nothing about them. The order is still G, F, `viewDidMoveToWindow` does not run and F keeps the focus. If F instead moves to a superview in another window, or in none, the windows differ and the call takes the old path.

The test I want is therefore that the target has a window and the view already has the same one. This covers restacking under one superview and moving between two superviews of a window, because both lose the window for the same reason. A special case for the same superview would fix only half of that.

The removal has to know that it is part of a move. I could repeat its steps inside `addSubview`, but then the search after `willRemoveSubview`, the layer check and the hook order would exist twice and could drift apart. `removeFromSuperview` is also public and called without arguments, so I don't want to change its signature. A small scoped guard, `MoveWithinWindow`, records the view being moved, and `removeFromSuperview` asks it before it clears the window. Both functions assert the main thread, so a plain static pointer is enough. The guards form a chain because a hook may move another view while the first move is still under way. Looking through the whole chain also gives the right answer if that hook touches the outer view again.

The superview hooks keep their calls and their order: `willRemoveSubview`, `viewDidMoveToSuperview` after the detachment, then `viewDidMoveToSuperview` and `didAddSubview` after the insertion. One detail does change. In the first `viewDidMoveToSuperview` of such a move, `superview()` is null as before, but `window()` still gives the window. If a hook takes the new superview out of the window in the meantime, the existing comparison in `insertChild` corrects the child's window.

Exceptions need care. If that first `viewDidMoveToSuperview` throws, the view has no superview but still points to its window, and the window may still point to it. No insertion follows to put this right, so `addSubview` clears the window when `parent` is null and rethrows. If `willRemoveSubview` throws, the view normally still has its parent, so its window is left alone.

A test should make a view the first responder, restack it and check that it is still the first responder, that `viewDidMoveToWindow` has not run and that the subviews are in the new order. The same checks belong on a move between two superviews of one window. A plain `removeFromSuperview` must still clear the window, and a move to another window must still report the change. It also has to be checked by hand that overlapping native widgets stack properly after a restack, since their peers probably now survive it.

@@ -2,9 +2,10 @@
  * Maintains a tree of views with a matching tree of layers, and the geometry that ties each view's
  * bounds to its superview. Views share ownership of their children, while the parent and window
  * pointers are plain and are kept right by insertChild, removeFromSuperview, setWindowInTree and
- * the destructor. setFrame and applyBounds store the new geometry, copy it to the layer with
- * syncLayer and only then notify. Hit testing and coordinate conversion both use the scale of
- * frame to bounds. ViewAnimator runs the ordinary setters inside an animation group.
+ * the destructor. A view that addSubview moves inside one window never leaves that window.
+ * setFrame and applyBounds store the new geometry, copy it to the layer with syncLayer and only
+ * then notify. Hit testing and coordinate conversion both use the scale of frame to bounds.
+ * ViewAnimator runs the ordinary setters inside an animation group.
  */
 #include "platform/view/View.h"
 
@@ -37,6 +38,28 @@
   auto axis = [](double f, double b) { return std::isfinite(b) && std::isfinite(scaleOf(f, b)); };
   return axis(frame.width, bounds.width) && axis(frame.height, bounds.height);
 }
+
+// Marks a view as moving between two places of one window while it lives, so
+// that removeFromSuperview leaves the view's window alone. Main thread only.
+class MoveWithinWindow {
+public:
+  explicit MoveWithinWindow(const View &view) : view(&view), outer(innermost) { innermost = this; }
+  ~MoveWithinWindow() { innermost = outer; }
+  MoveWithinWindow(const MoveWithinWindow &) = delete;
+  MoveWithinWindow &operator=(const MoveWithinWindow &) = delete;
+
+  static bool covers(const View &view) {
+    for (const MoveWithinWindow *move = innermost; move; move = move->outer)
+      if (move->view == &view) return true;
+    return false;
+  }
+
+private:
+  const View *view;
+  // Moves nest when a hook called by one move starts another.
+  const MoveWithinWindow *outer;
+  static inline const MoveWithinWindow *innermost = nullptr;
+};
 
 } // namespace
 
@@ -188,7 +211,19 @@
   if (relativeTo && (relativeTo->parent != this || relativeTo == view.get())) relativeTo = nullptr;
   // Removed before the index is worked out, as leaving this same parent shifts the siblings.
   // Moving A above C in A, B, C first leaves B, C; C is then at 1, so A goes in at 2.
-  view->removeFromSuperview();
+  if (owner && view->owner == owner) {
+    // The view stays in its window, so it keeps the first responder status and a held press.
+    MoveWithinWindow move(*view);
+    try {
+      view->removeFromSuperview();
+    } catch (...) {
+      // A hook threw with the view already detached: no insertion follows, so it leaves the window.
+      if (!view->parent) view->setWindowInTree(nullptr);
+      throw;
+    }
+  } else {
+    view->removeFromSuperview();
+  }
   std::size_t index = position == Position::Above ? children.size() : 0;
   if (relativeTo) {
     auto it = std::find_if(children.begin(), children.end(), [&](const auto &c) { return c.get() == relativeTo; });
@@ -214,7 +249,7 @@
     backing->insertSublayer(child.backing, 0);
   }
   // The whole subtree gets its window before the superview hooks run, so they can already rely on
-  // it.
+  // it. A view moved inside one window still has it.
   if (child.owner != owner) child.setWindowInTree(owner);
   child.viewDidMoveToSuperview();
   didAddSubview(child);
@@ -237,7 +272,7 @@
   // The layer is detached only if it still sits in the old parent's layer; one placed elsewhere
   // stays there.
   if (backing->superlayer().get() == from->backing.get()) backing->removeFromSuperlayer();
-  if (owner) setWindowInTree(nullptr);
+  if (owner && !MoveWithinWindow::covers(*this)) setWindowInTree(nullptr);
   viewDidMoveToSuperview();
 }
 
